When a GUI command draws a texture whose name has no entry in the flat colour table, the painter fills its rectangle with the same translucent grey whatever the name is. A misspelt name and a texture that still needs a colour therefore look identical on screen, and two such boxes cannot be told apart. Write the texture's name in the middle of the grey box, scaled with the canvas and shrunk to stay inside the rectangle. If the name would be too small to read, leave the box plain. Textures that have a colour should look as they do now.

A texture command goes through `flat_texture`, which searches `flat_textures` by name and falls back to `unknown_texture` when nothing matches. The function returns a reference in both cases, so `paint` has no direct sign that the lookup failed. It fills the rectangle with grey {0.6, 0.6, 0.6, 0.8} and the name is lost at that point. The game ships no texture files, so this table is the only source of a texture's look, and a missing entry is something a developer has to notice on screen.

The name is the useful piece of information here, and `command.texture` already holds it. I could give each unknown name its own colour, for example from a hash, but that only tells two boxes apart and still does not say what to add to the table. Drawing the name answers both questions, and it needs nothing beyond ImGui, which already does the painting.

To know when to draw it, I make `flat_texture` return a pointer that is null for a name outside the table. Comparing the returned reference's address with `unknown_texture` would also work, but it hides the meaning in an identity check. `paint` then chooses the fallback itself, so the grey fill and the outline branch keep their present inputs. The function sits in the file's anonymous namespace, so changing its return type affects no other file.

The label should behave like the rest of the GUI, which `UiPainter.cpp` paints through `paint_gui` with a `CanvasView`. A fixed ImGui font size would look tiny in a large window, so I aim for 16 canvas pixels multiplied by `canvas.scale()`. I measure the name once with `ImGui::CalcTextSize` at the current font size and derive one zoom factor from three limits: the wanted size, 90 percent of the rectangle's width and 90 percent of its height. The spare tenth leaves a margin and absorbs small rounding differences between the measured and the drawn glyphs. Shrinking is better than clipping, because a clipped name may lose exactly the part that identifies it.

Take a 200 by 100 rectangle at (100, 50) with the texture "Minimap", in a 1280x720 window where the scale is 1. Today it gives a grey box from (100, 50) to (300, 150) and nothing else. Assume a font of size 13 in which each character is 7 pixels wide, so the name measures 49 by 13. The three limits are then about 1.23, 3.67 and 6.92, the first one wins, and the name is drawn at size 16, starting near (169.8, 92). "HealthBarForeground" in the same rectangle is found in the table, so it stays a plain red fill.

With a 20 by 20 rectangle and the same name and font, the width limit is 18 / 49, or about 0.37, which gives a font size of about 4.8. That is below the 8 window pixels I set as the smallest readable size, so only the grey box appears, as today. A rectangle with no width or height, or with a negative one, ends at the same check because its zoom is zero or negative. An empty name returns before any measuring, since there is nothing to write.

Order on screen follows from drawing the label straight after its own box. A later command that overlaps the box also covers the label, just as a real picture would be covered. The dark label colour is opaque, so it stays legible on the light grey even where something darker shows through the fill.

One new dependency deserves a check: measuring text and calling `ImGui::GetFont` need a current ImGui frame, whereas the fills only need the draw list. The caller probably paints within a frame, but I should confirm it. A test can pin down that an unknown name adds more vertices than a bare filled rectangle, that a name from the table adds no text, and that a tiny rectangle with an unknown name gets only its fill.

@@ -25,12 +25,14 @@
     FlatTexture{"HealthBarForeground", {0.85f, 0.15f, 0.12f, 1.0f}, false},
     FlatTexture{"HealthBarFrame", {0.9f, 0.8f, 0.55f, 1.0f}, true},
 };
+// Stands in for a name that the table lacks; the name is written over it.
 constexpr FlatTexture unknown_texture{"", {0.6f, 0.6f, 0.6f, 0.8f}, false};
 
-const FlatTexture& flat_texture(std::string_view name) {
-    const auto* found = std::find_if(flat_textures.begin(), flat_textures.end(),
-                                     [name](const FlatTexture& texture) { return texture.name == name; });
-    return found != flat_textures.end() ? *found : unknown_texture;
+// The table's entry for a name; null when it has none.
+const FlatTexture* flat_texture(std::string_view name) {
+    const auto found = std::find_if(flat_textures.begin(), flat_textures.end(),
+                                    [name](const FlatTexture& texture) { return texture.name == name; });
+    return found != flat_textures.end() ? &*found : nullptr;
 }
 
 ImU32 colour(glm::vec4 rgba) {
@@ -44,6 +46,28 @@
     return {point.x, point.y};
 }
 
+constexpr glm::vec4 label_color{0.1f, 0.1f, 0.1f, 1.0f};
+constexpr float label_size = 16.0f;           // wanted font size in canvas pixels
+constexpr float smallest_label_size = 8.0f;   // in window pixels; below it nothing is readable
+constexpr float label_share = 0.9f;           // how much of the rectangle a label may take
+
+// Writes a texture's name in the middle of its rectangle, shrunk to stay inside; a name that
+// would be too small to read is left out.
+void paint_name(std::string_view name, ImVec2 min, ImVec2 max, float scale, ImDrawList& list) {
+    if (name.empty()) return;
+    const char* begin = name.data();
+    const char* end = begin + name.size();
+    const float font_size = ImGui::GetFontSize();
+    const ImVec2 measured = ImGui::CalcTextSize(begin, end);
+    const float zoom = std::min({label_size * scale / font_size,
+                                 label_share * (max.x - min.x) / measured.x,
+                                 label_share * (max.y - min.y) / measured.y});
+    if (font_size * zoom < smallest_label_size) return;
+    const ImVec2 corner{(min.x + max.x - measured.x * zoom) * 0.5f,
+                        (min.y + max.y - measured.y * zoom) * 0.5f};
+    list.AddText(ImGui::GetFont(), font_size * zoom, corner, colour(label_color), begin, end);
+}
+
 void paint(const engine::GuiCommand& command, const engine::CanvasView& canvas, ImDrawList& list) {
     const engine::GuiRect& rect = command.rect;
     const ImVec2 min = on_window(canvas, rect.x, rect.y);
@@ -53,11 +77,13 @@
         return;
     }
     // A flat colour has no shape of its own, so it fits and crops to the whole rectangle alike.
-    const FlatTexture& texture = flat_texture(command.texture);
+    const FlatTexture* known = flat_texture(command.texture);
+    const FlatTexture& texture = known != nullptr ? *known : unknown_texture;
     if (texture.outline)
         list.AddRect(min, max, colour(texture.color), 0.0f, 0, std::max(2.0f * canvas.scale(), 1.0f));
     else
         list.AddRectFilled(min, max, colour(texture.color));
+    if (known == nullptr) paint_name(command.texture, min, max, canvas.scale(), list);
 }
 
 }  // namespace
